When a sandbox run fails or its trace ends early, two of the sandbox scenario tests read lines that do not exist. AJumpFromStandingLandsOnTheLowStep takes the last line of a trace that may be empty. RunningOffTheLedgeAJumpStartsWithinTheGraceTimeOnly reads a stretch of steps after the ledge without knowing that the trace reaches that far. The result is undefined behaviour, which can hide the actual failure behind a crash. Both tests should instead stop with an ordinary failure that says the trace is too short. The existing checks on movement and jump timing must stay as strict as they are.

Both tests treat the vector returned by runSandbox as if its length were guaranteed, and it is not. The shared helper runTrace reports a non-zero exit status with EXPECT_EQ, which records a failure but does not stop anything, and then returns whatever lines it could read from the trace file. After a failed run, a test can therefore carry on with an empty or shortened vector.

In AJumpFromStandingLandsOnTheLowStep the loop over an empty trace does no work, the three flags stay false and their expectations fail. The test then calls trace.back(), which is undefined on an empty vector. In the ledge test the weak point is the lambda at, which indexes with step - 1 through the unchecked operator[]. The dry run is read for 15 steps from offStep, and each run with an extra press is read for 30 steps from offStep. Only offStep itself is known to be in the dry trace, because it was found there.

Two example inputs show the difference. Suppose offStep is 200 and the run with the extra press fails and returns no lines. Today at(trace, 200) evaluates t[199] on an empty vector. With a length check on the selected steps, the selection has 0 lines, the comparison with 30 fails, and the test ends there. Now suppose the dry trace has 275 lines numbered from 1 and the character leaves the ledge at step 265. The present loop goes up to step 279, which is index 278, although the last valid index is 274. Selecting by step number gives steps 265 to 275, which is 11 lines instead of 15, and the assertion reports exactly that.

I want the ledge test to obtain its stretch of steps in one operation and to check the size of that stretch before looking at any line. A small helper, stepsFrom, copies the lines whose "step" field lies in the requested range, so a trace that ends early yields a shorter vector and never an invalid access. The range is half open, from first up to but not including first + count, which matches the bounds of the two present loops.

Replacing operator[] with the vector's at() member would be a smaller change, but it would surface as an out_of_range exception that says nothing about the ledge or the length of the run. Selecting by the "step" field also removes a hidden assumption. offStep is read from that field, yet the lambda converts it back into an index by subtracting one, which is right only if numbering starts at 1 with no gaps. If both the search and the lookup use the same field, that conversion is not needed.

The size checks have to be ASSERT_EQ and not EXPECT_EQ. In the late-press case the expected outcome is that no jump happens, so an empty selection would leave jumped false and satisfy that last comparison for the wrong reason. Stopping at the assertion makes it clear that the run never provided the evidence. The SCOPED_TRACE in that loop still identifies which case failed, and the message can carry offStep.

For the standing jump I prefer a minimum length to a bare non-empty check, because a handful of lines would be enough for back() but could not contain the whole jump. The run lasts 140 frames, which at 60 frames and 50 physics steps a second is about 116 steps. Requiring more than 100 lines leaves room for rounding at the ends and still rejects a badly shortened trace.

The gameplay checks themselves keep their limits: the upward speed of 16 within 1e-3, the empty module, the airborne state and the bound of offStep + 5. The step compared with that bound now comes from the line itself. For a complete trace numbered from 1, the selected lines are the same ones that the lambda returns today, so a healthy run is judged as before. The helper uses std::copy_if, so the algorithm header has to be included; std::back_inserter needs the iterator header, which is probably there already and is worth confirming.

@@ -2,6 +2,7 @@
 // through the trace, the way `quillmoth sim --trace` runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -74,6 +75,18 @@
     int f = 0;
     while (latchStep(f) < step) ++f;
     return f;
+}
+
+// The trace lines of the `count` physics steps from step `first` on, picked by their step
+// number. Fewer than `count` when the trace does not reach that far: check the size before
+// judging the lines.
+std::vector<Json> stepsFrom(const std::vector<Json>& trace, int first, int count) {
+    std::vector<Json> steps;
+    std::copy_if(trace.begin(), trace.end(), std::back_inserter(steps), [first, count](const Json& l) {
+        const int step = l["step"].get<int>();
+        return step >= first && step < first + count;
+    });
+    return steps;
 }
 
 // Walk right, stop, jump up and right onto the low step, jump onto the high step, run off
@@ -119,6 +132,8 @@
 
 TEST(SandboxScenario, AJumpFromStandingLandsOnTheLowStep) {
     const auto trace = runSandbox(courseScript(), 140);
+    // 140 frames make about 116 steps; a much shorter trace cannot show the whole jump.
+    ASSERT_GT(trace.size(), 100u) << "the trace is too short to hold the jump and the landing";
     bool jumped = false, rose = false, fell = false;
     for (const Json& l : trace) {
         EXPECT_EQ(l["module"], "");  // the default movement only
@@ -153,8 +168,9 @@
             break;
         }
     ASSERT_GT(offStep, 0) << "the character never ran off the high step";
-    auto at = [](const std::vector<Json>& t, int step) { return t[static_cast<std::size_t>(step - 1)]; };
-    for (int s = offStep; s < offStep + 15; ++s) EXPECT_LE(vy(at(dry, s)), 0.0f);
+    const auto dryFall = stepsFrom(dry, offStep, 15);
+    ASSERT_EQ(dryFall.size(), 15u) << "the trace is too short after leaving the ledge at step " << offStep;
+    for (const Json& l : dryFall) EXPECT_LE(vy(l), 0.0f) << l.dump();
 
     struct Case {
         int latchAfterOff;  // steps after the step that left the ground
@@ -165,10 +181,13 @@
         Script s = course;
         const int frame = frameForStep(offStep + c.latchAfterOff);
         s.button(frame, "Jump", true).button(frame + 1, "Jump", false);
-        const auto trace = runSandbox(s, 330);
+        const auto afterLedge = stepsFrom(runSandbox(s, 330), offStep, 30);
+        // Without these lines "no jump" would hold for a run that never got here.
+        ASSERT_EQ(afterLedge.size(), 30u)
+            << "the trace is too short after leaving the ledge at step " << offStep;
         bool jumped = false;
-        for (int step = offStep; step < offStep + 30; ++step) {
-            const Json l = at(trace, step);
+        for (const Json& l : afterLedge) {
+            const int step = l["step"].get<int>();
             if (std::fabs(vy(l) - 16.0f) < 1e-3f && l["module"] == "") {
                 jumped = true;
                 EXPECT_FALSE(l["grounded"].get<bool>());
